The tests that start Kurvomnu do not stand on their own. Setting up a test installation changes HOME, DISPLAY and other environment variables and never puts them back, and the stream test can end with TMPDIR naming a deleted folder. Where several engine runs share a scratch folder, a check on a listing or status file can pass on what an earlier run left there. Each test should leave the environment as it found it, and those engine runs should be judged by their own output, so that a failure shows in the right place.

The `Installation` constructor calls `setenv` for HOME, XDG_RUNTIME_DIR and KURVO_APPS_DIR, and `unsetenv` for DISPLAY, WAYLAND_DISPLAY and KURVO_NONINTERACTIVE. Nothing undoes this. The three folders lie inside `dir`, a `TempDir` that removes itself in its destructor, so after a test the process still has a HOME that no longer exists. A developer's DISPLAY is simply lost for whatever runs later in the same process.

TMPDIR is worse, because the stream test sets it to its own `tmp` folder and relies on an `unsetenv` after the loop. The loop contains an `ASSERT_GE`, and a failed ASSERT returns from the test function at once. TMPDIR then names a folder that is deleted along with the installation. The next `TempDir` calls `std::filesystem::temp_directory_path()`, which throws when that path is not a directory. One short `cap.txt` would therefore make later tests fail for a reason that has nothing to do with them. Even on the good path, a TMPDIR that the caller had set is dropped instead of restored.

The second weakness concerns files. In the test of the engine's end and reason, both rows write the listing to `k.out`, and nothing clears it between them. The check that `k.out` contains `NO/SUCH/COMMAND` after the `-I<(cat k.job)` row is already satisfied by the first row's listing. If the engine read the job from the descriptor but wrote its listing somewhere else, that row would still pass.

The pipe test has the same hole with the status file. Kurvomnu runs first and leaves `k.end` with `   1` and `KURVO: END OF RUN`. The engine then runs directly with the same `-X` name, and the check expects exactly that text again. If the direct run wrote no status file at all, the comparison would still succeed. The test with relative names only asks whether `rel.out` exists after the second run, and the abandoned run before it was given the same `-Orel.out`.

For the environment I want an object whose lifetime is the change. `ScopedVariable` remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. That covers a normal end, an early return from an ASSERT and an exception alike. Putting matching `setenv` calls at the end of each test would repeat the weakness that TMPDIR has now.

The old value has to be a `std::optional<std::string>`, because unset and set are different states and both have to be restorable. The same type serves for the new value, so `std::nullopt` asks for the variable to be unset. The small function `variable` does the reading, and a test can use it too. This needs the `<optional>` header, which fits beside `std::filesystem`, since both are C++17.

Member order in `Installation` matters. `dir` stays the first member, because the initialisers of the variables call `dir.file`. Members are destroyed in reverse order, so the variables are restored before the folder is removed. If a `copy_file` in the constructor body throws, the members already built are still destroyed, so the environment is restored in that case too. In the stream test, the TMPDIR object is declared after the installation for the same reason.

For the files, the simplest idea is to delete `k.out` and `k.end` before each run. I prefer to put recognisable leftovers there. The present runs also meet existing files, and the tests with `rel.end` and with the pipe already rely on a status file being written over. Deleting would quietly give that up. With a known earlier status in place, an exact comparison shows both that the run wrote the file and that it replaced what was there.

So `EngineInstallation` extends `Installation` with the engine, the job `k.job`, and `reset_outputs`, which writes `kEarlierListing` to `k.out` and `kEarlierStatus` to `k.end`. The earlier status starts with `  -1`, like that of an abandoned run, so it cannot be confused with the `   1` of the rejected job. The earlier listing does not contain `NO/SUCH/COMMAND`, so finding that command means the current run wrote it.

Take the row `-I<(cat k.job) -Ok.out -Xk.end`. Today `k.out` already holds the first row's listing when Kurvomnu starts, so a missing new listing goes unnoticed. With the reset, `k.out` holds only `AN EARLIER LISTING`, and a run that writes no listing fails the check. For `-X$PWD/missing/k.end`, the file `k.end` in the start folder is not the one named, so it must still hold `  -1` and `AN EARLIER RUN` afterwards. That is why each row gets its expected status, and why the single check after the loop moves into it.

The stream test gains the most from having leftovers. For `-Ok.out -X/dev/stdout`, today's code checks `cap.txt` but says nothing about `k.out`, and `k.end` is compared only when it is named. Now `k.out` must contain the rejected command and `k.end` must still be the earlier status. For `-O/dev/stdout -Xk.end` it is the other way round: the command must appear in `cap.txt`, `k.out` must be unchanged, and `k.end` must hold the new status.

In the test with relative names I keep `rel.end` from the abandoned run, since replacing it is part of what the second run shows. Only `rel.out` is given the earlier listing. The second run can then be held to the whole status text instead of its first line, because the other tests expect that same text from the same job. I also check that neither file turns up in the program folder, which the test already asks of `rel.end` after the abandoned run.

The restoring itself deserves a small test, since a mistake there would show only as odd behaviour elsewhere. It gives HOME and DISPLAY known values, makes sure KURVO_APPS_DIR is unset, and builds an installation inside a block. Inside the block HOME is the `home` folder in the scratch folder and DISPLAY is unset. After it, HOME is `/home/before` again, DISPLAY is `:77`, and KURVO_APPS_DIR is unset, where today it would still name `apps` in the removed folder.

None of this asks anything new of Kurvomnu or the engine. The commands, exit codes and expected messages in these tests stay as they are, and the added expectations follow from what the same job already gives in neighbouring cases. Tests that need the engine file without running this job can go on copying it themselves, because a shared `k.job` and its outputs would mean nothing to them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,47 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts
+// it back afterwards as it was: the tests may share one process, and a
+// scratch folder named in a variable is gone once its test has ended.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), old_(variable(name)) {
+    put(value);
+  }
+  ~ScopedVariable() { put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct Installation {
+  // The folder first: the variables name folders in it, and are put back
+  // before it is removed.
   TempDir dir;
+  ScopedVariable home{"HOME", dir.file("home")};
+  ScopedVariable runtime_dir{"XDG_RUNTIME_DIR", dir.file("run")};
+  ScopedVariable apps_dir{"KURVO_APPS_DIR", dir.file("apps")};
+  ScopedVariable display{"DISPLAY", std::nullopt};
+  ScopedVariable wayland_display{"WAYLAND_DISPLAY", std::nullopt};
+  ScopedVariable noninteractive{"KURVO_NONINTERACTIVE", std::nullopt};
   Installation() {
     fs::create_directories(dir.file("install/OSKA"));
     fs::copy_file(KURVOMNU, dir.file("install/Kurvomnu"));
@@ -28,12 +68,6 @@
     fs::create_directories(dir.file("home"));
     fs::create_directories(dir.file("run"));
     fs::create_directories(dir.file("my reports"));
-    ::setenv("HOME", dir.file("home").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
-    ::setenv("KURVO_APPS_DIR", dir.file("apps").c_str(), 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("KURVO_NONINTERACTIVE");
   }
   testing_support::CapturedRun start(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{dir.file("install/Kurvomnu")};
@@ -48,7 +82,49 @@
   }
 };
 
+using testing_support::contains;
 using testing_support::lines_of;
+
+// A job of one command that the engine rejects, that command (which the
+// listing shows), and the status file such a run ends with.
+constexpr const char* kRejectedJob = "$JOB one rejected command\nNO/SUCH/COMMAND\n$END\n";
+constexpr const char* kRejectedCommand = "NO/SUCH/COMMAND";
+constexpr const char* kRejectedStatus = "   1\nKURVO: END OF RUN\n";
+// What stands in the output files before a run, as if from an earlier one.
+constexpr const char* kEarlierListing = "AN EARLIER LISTING\n";
+constexpr const char* kEarlierStatus = "  -1\nAN EARLIER RUN\n";
+
+// An installation with the engine beside Kurvomnu, and the rejected job as
+// k.job in the scratch folder.
+struct EngineInstallation : Installation {
+  EngineInstallation() {
+    fs::copy_file(KURVO_BIN_DIR "/kurvo", dir.file("install/kurvo"));
+    dir.write("k.job", kRejectedJob);
+  }
+  // Puts an earlier run's listing into k.out and its status into k.end, so
+  // that a check after the next run tells what that run wrote.
+  void reset_outputs() const {
+    dir.write("k.out", kEarlierListing);
+    dir.write("k.end", kEarlierStatus);
+  }
+};
+
+// What an installation changes in the environment ends with it: a variable
+// that was set has its old value again, one that was not set is unset again.
+TEST(KurvomnuModes, AnInstallationPutsTheEnvironmentBackAsItWas) {
+  const ScopedVariable home("HOME", "/home/before");
+  const ScopedVariable display("DISPLAY", ":77");
+  const ScopedVariable apps_dir("KURVO_APPS_DIR", std::nullopt);
+  {
+    const Installation i;
+    EXPECT_EQ(variable("HOME").value_or("unset"), i.dir.file("home"));
+    EXPECT_EQ(variable("DISPLAY").value_or("unset"), "unset");
+    EXPECT_EQ(variable("KURVO_APPS_DIR").value_or("unset"), i.dir.file("apps"));
+  }
+  EXPECT_EQ(variable("HOME").value_or("unset"), "/home/before");
+  EXPECT_EQ(variable("DISPLAY").value_or("unset"), ":77");
+  EXPECT_EQ(variable("KURVO_APPS_DIR").value_or("unset"), "unset");
+}
 
 // The report goes where its name says, a relative name taken from the
 // folder Kurvomnu was started in (as the engine mode takes its names); where
@@ -96,8 +172,7 @@
 }
 
 TEST(KurvomnuModes, TheEngineModeEndsWithTheEnginesExitCodeAndFilesFromTheStartFolder) {
-  Installation i;
-  fs::copy_file(KURVO_BIN_DIR "/kurvo", i.dir.file("install/kurvo"));
+  EngineInstallation i;
   // A job that is not there: the run is abandoned, which Kurvomnu passes on.
   const testing_support::CapturedRun missing = i.start({"-Imissing.job", "-Orel.out", "-Xrel.end"});
   EXPECT_EQ(missing.exit_code, 255) << missing.output;
@@ -105,11 +180,15 @@
             "  -1\nKPINIT: UNABLE TO OPEN INPUT FILE " + i.dir.file("missing.job") + ": No such file or directory\n");
   EXPECT_FALSE(fs::exists(i.dir.file("install/rel.end")));
 
-  i.dir.write("job one.dat", "$JOB one rejected command\nNO/SUCH/COMMAND\n$END\n");
+  // The next run writes over the abandoned run's status, and a listing of its own.
+  i.dir.write("rel.out", kEarlierListing);
+  i.dir.write("job one.dat", kRejectedJob);
   const testing_support::CapturedRun ran = i.start({"-Ijob?one.dat", "-Orel.out", "-Xrel.end"});
   EXPECT_EQ(ran.exit_code, 1) << ran.output;
-  EXPECT_EQ(lines_of(TempDir::read_file(i.dir.file("rel.end"))).front(), "   1");
-  EXPECT_TRUE(fs::exists(i.dir.file("rel.out")));
+  EXPECT_EQ(i.dir.read("rel.end"), kRejectedStatus);
+  EXPECT_TRUE(contains(i.dir.read("rel.out"), kRejectedCommand)) << i.dir.read("rel.out");
+  EXPECT_FALSE(fs::exists(i.dir.file("install/rel.end")));
+  EXPECT_FALSE(fs::exists(i.dir.file("install/rel.out")));
 }
 
 // The engine mode passes the engine's end on: a status file that cannot be
@@ -118,27 +197,28 @@
 // read by the engine, which is handed it in turn. Each row is a command line
 // as a user types it into a shell.
 TEST(KurvomnuModes, TheEngineModePassesTheEnginesEndAndReasonOn) {
-  Installation i;
-  fs::copy_file(KURVO_BIN_DIR "/kurvo", i.dir.file("install/kurvo"));
-  i.dir.write("k.job", "$JOB one rejected command\nNO/SUCH/COMMAND\n$END\n");
+  EngineInstallation i;
   const struct {
     std::string arguments;
     int exit_code;
-    std::string told;  // in what Kurvomnu writes
+    std::string told;    // in what Kurvomnu writes
+    std::string status;  // in k.end afterwards
   } cases[] = {
       {"-I$PWD/k.job -Ok.out -X$PWD/missing/k.end", 255,
        "Kurvomnu: The run was abandoned: UNABLE TO WRITE EXIT STATUS FILE " + i.dir.file("missing/k.end") +
-           ": No such file or directory\n"},
-      {"-I<(cat k.job) -Ok.out -Xk.end", 1, ""},
+           ": No such file or directory\n",
+       kEarlierStatus},
+      {"-I<(cat k.job) -Ok.out -Xk.end", 1, "", kRejectedStatus},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
+    i.reset_outputs();
     const testing_support::CapturedRun r = i.start_in_shell(c.arguments);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_NE(r.output.find(c.told), std::string::npos) << r.output;
-    EXPECT_NE(TempDir::read_file(i.dir.file("k.out")).find("NO/SUCH/COMMAND"), std::string::npos);
-  }
-  EXPECT_EQ(TempDir::read_file(i.dir.file("k.end")), "   1\nKURVO: END OF RUN\n");
+    EXPECT_TRUE(contains(i.dir.read("k.out"), kRejectedCommand)) << i.dir.read("k.out");
+    EXPECT_EQ(i.dir.read("k.end"), c.status);
+  }
 }
 
 // A job named as a pipe that no program writes yet: the engine, and
@@ -146,9 +226,7 @@
 // into the pipe, and the run goes on once one does. The writer here starts
 // the moment that is said, reading the screen as it comes.
 TEST(KurvomnuModes, AJobPipeThatNoProgramWritesYetIsSaidToWait) {
-  Installation i;
-  fs::copy_file(KURVO_BIN_DIR "/kurvo", i.dir.file("install/kurvo"));
-  i.dir.write("k.job", "$JOB one rejected command\nNO/SUCH/COMMAND\n$END\n");
+  EngineInstallation i;
   const std::string pipe = i.dir.file("job.pipe");
   // Kurvomnu first: the engine, run in the program folder, reads the
   // settings Kurvomnu wrote there.
@@ -162,6 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
+    i.reset_outputs();
     fs::remove(pipe);
     fs::remove(i.dir.file("screen.pipe"));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -180,7 +259,8 @@
     const testing_support::CapturedRun r = testing_support::run_captured({"/bin/bash", "-c", script}, c.folder);
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-    EXPECT_EQ(TempDir::read_file(i.dir.file("k.end")), "   1\nKURVO: END OF RUN\n");
+    EXPECT_TRUE(contains(i.dir.read("k.out"), kRejectedCommand)) << i.dir.read("k.out");
+    EXPECT_EQ(i.dir.read("k.end"), kRejectedStatus);
   }
 }
 
@@ -189,12 +269,10 @@
 // streams are Kurvomnu's to read, and the name is never handed on to it.
 // Each row is a command line as a user types it into a shell.
 TEST(KurvomnuModes, AnOutputNamedAsKurvomnusOwnStreamGoesIntoThatStream) {
-  Installation i;
-  fs::copy_file(KURVO_BIN_DIR "/kurvo", i.dir.file("install/kurvo"));
+  EngineInstallation i;
   fs::create_directories(i.dir.file("tmp"));
-  ::setenv("TMPDIR", i.dir.file("tmp").c_str(), 1);
-  i.dir.write("k.job", "$JOB one rejected command\nNO/SUCH/COMMAND\n$END\n");
-  const std::string status = "   1\nKURVO: END OF RUN\n";
+  const ScopedVariable tmpdir("TMPDIR", i.dir.file("tmp"));
+  const std::string status = kRejectedStatus;
   const std::string listing_end = "***  PROGRAM  ZELVO: END OF RUN  ***\n";
   const struct {
     std::string outputs;  // the engine's -O and -X
@@ -214,7 +292,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outputs + " " + c.streams);
     i.dir.write("cap.txt", "before\n");
-    fs::remove(i.dir.file("k.end"));
+    i.reset_outputs();
     fs::remove(i.dir.file("link"));
     fs::create_symlink("/proc/self/fd/1", i.dir.file("link"));
     const testing_support::CapturedRun r = i.start_in_shell("-I$PWD/k.job " + c.outputs + " " + c.streams);
@@ -224,12 +302,15 @@
     ASSERT_GE(cap.size(), c.ends.size()) << cap;
     EXPECT_EQ(cap.substr(cap.size() - c.ends.size()), c.ends) << cap;
     EXPECT_TRUE(fs::is_symlink(i.dir.file("link")));
-    if (c.outputs.find("k.end") != std::string::npos) {
-      EXPECT_EQ(TempDir::read_file(i.dir.file("k.end")), status);
+    // A file that the row does not name keeps what the earlier run left.
+    EXPECT_EQ(i.dir.read("k.end"), contains(c.outputs, "k.end") ? status : kEarlierStatus);
+    const bool listing_in_file = contains(c.outputs, "k.out");
+    EXPECT_TRUE(contains(listing_in_file ? i.dir.read("k.out") : cap, kRejectedCommand)) << cap;
+    if (!listing_in_file) {
+      EXPECT_EQ(i.dir.read("k.out"), kEarlierListing);
     }
     EXPECT_TRUE(fs::is_empty(i.dir.file("tmp"))) << "the engine's outputs are left behind";
   }
-  ::unsetenv("TMPDIR");
 }
 
 // A switch written apart from its name ("-I job") is taken as the switch with
